When a test that holds or slows the database engine times out, nothing says why. A mark file that cannot be made, a descriptor whose name cannot be read and a REPQUIB_SLOW_READ_MS that gives no wait all pass in silence.

Let whoever runs the test set REPQUIB_HOLD_LOG to a path and find there a line for each of those cases. Lines should also tell which thread is held, which one first reads the slowed file and when another reads its first page. With the variable unset or empty, behaviour and output must stay as they are today.

The holding and slowing code talks to the test only through mark files. A test waits for a file ending in ".retida" or ".outra-linha", and when that file does not appear, the test probably just runs into its own time limit. Several quite different causes lead to that same symptom, and the present code tells none of them apart.

The first cause is in makeMark. It calls SYS_openat and, if the result is not negative, closes the descriptor. A negative result is dropped. Suppose the engine writes into /tmp/t/copia.fbk, the name matches, and the directory refuses new files. The call fails with errno 13 on Linux, no mark appears, and holdIfNamed goes on into its endless pause. The hold has worked, but the test cannot know it. With logging on, the new code writes that /tmp/t/copia.fbk.retida cannot be made, along with errno 13.

The second cause is in isNamed. When SYS_readlinkat returns zero or less, the function returns false, which is also its answer for a file with another name. If /proc cannot be read, no file ever matches and the thread is never stopped. I keep the false result, because the caller has nothing better to do with such a descriptor, but I report the descriptor number, the variable being compared and errno. This can produce a line per call while the failure lasts, which I accept: it needs the variable to be set, and it is exactly the situation somebody is trying to diagnose.

The third cause is the wait itself. REPQUIB_SLOW_READ_MS goes through strtol with no end pointer, so "abc" gives 0 and slowIfNamed returns without waiting. An unset variable gives 0 as well. The test then believes that the disk is slow when it runs at full speed. I do not want to reject such values, since that would change what a run does. It is enough to state the wait in force next to the text it came from: "abc" is logged as a wait of 0 ms, and "50" as a wait of 50 ms. A text like "50ms" still waits 50 ms as now, and the line shows both forms.

That last message must not appear on each read, because reading a whole database file would bury the rest. A static atomic flag lets it through once per process. It sits after the check of REPQUIB_SLOW_READS_BY, so with "others" the line comes from the first read that is actually subject to the wait. If the line is missing in that mode, no thread other than the first reader has reached the named file, and that is useful to know too.

The other lines record what went right, so that the order of events can be followed: a thread being held, the first thread to read the slowed file, and another thread reading its first page. To recognise the first read, I need the result of compare_exchange_strong by itself, whereas the present expression combines it with first == thread. Splitting the two keeps the value of firstReads: the exchange is still tried once, and first is compared only if the exchange fails.

As for the destination, standard error is the obvious candidate, and I decide against it. The messages would come out of the program under test, and a test may well check or parse what that program prints. A file chosen through REPQUIB_HOLD_LOG fits the way this code is already controlled, namely by environment variables. When the variable is unset or empty, logLine returns before it formats or opens anything, so existing tests see no new output.

The log cannot be written through ordinary write(), because this file defines its own write(), and that one starts by checking whether the descriptor is to be held. Calling it from inside that check could recurse, or even stop the thread on its own log. makeMark already avoids the problem with bare system calls, so logLine does the same for opening, writing and closing. The formatting uses snprintf and vsnprintf into a local buffer, with no stdio stream involved.

Several threads, and possibly several processes, may report at once. I open the file with O_APPEND and hand over each line in a single SYS_write, instead of keeping a shared descriptor behind a lock. A lock would be risky here, because one thread is going to be stopped for good. Opening the file for each line costs little, since lines are rare in normal use. Each line starts with the process and thread ids, so the message texts need not repeat them. A text that is too long for the buffer is cut, but it still ends in a newline.

Two details of ordering and state matter. In holdIfNamed the line goes out before makeMark, so a test that sees the ".retida" file can already read the log. The same holds for the ".outra-linha" mark. Also, logLine saves errno on entry and restores it before returning, because opening a log that cannot be opened would otherwise overwrite errno in the middle of the engine's own call. Such a log is simply skipped, since there is no other place to complain.

A test should pin down a few things. With REPQUIB_HOLD_LOG set and a write into a file ending in the held name, the log must contain the holding line as soon as the mark exists. With REPQUIB_SLOW_READ_MS at "abc", several reads must leave exactly one line about the wait, and it must say 0 ms. With the mark's directory closed to new files and the log elsewhere, the failure line must appear.

The opposite case deserves a check as well: without REPQUIB_HOLD_LOG, no log appears, and the marks and waits come as before. The comment at the top says that the code changes nothing else, so it has to mention the log before making that claim. Apart from that, the only supporting change is the cstdarg header for the variable arguments.

@@ -8,7 +8,10 @@
 // "<that file>.outra-linha" is made when a thread other than the first one reads its first page, as
 // the engine does when a service (its validation) attaches to the file on a thread of its own. With
 // REPQUIB_SLOW_READS_BY set to "others", only the reads of those other threads wait: the work of the
-// first reader runs at full speed up to them. It changes nothing else.
+// first reader runs at full speed up to them. With REPQUIB_HOLD_LOG set to a path, lines are added to
+// that file telling which thread is held, which ones read the slowed file, how long the reads wait,
+// and what failed (a mark that could not be made, a file whose name could not be read), so that a
+// test that waited in vain can be understood. It changes nothing else.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -19,12 +22,47 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// Adds a line to the file that REPQUIB_HOLD_LOG names, if it names one, after the ids of the process
+// and of the thread. It goes by bare system calls, since the write() of this file would come back to
+// the checks that call this; each line is a single write at the end of the file, so that those of
+// several threads do not mix. A log that cannot be opened is left out, and errno stays as it was.
+[[gnu::format(printf, 1, 2)]]
+void logLine(const char *format, ...)
+{
+    const char *target = std::getenv("REPQUIB_HOLD_LOG");
+    if (target == nullptr || *target == '\0')
+        return;
+    const int savedErrno = errno;
+    char line[2 * PATH_MAX];
+    const int process = static_cast<int>(::getpid());
+    const long thread = ::syscall(SYS_gettid);
+    size_t length = static_cast<size_t>(std::snprintf(line, sizeof line, "[%d/%ld] ", process, thread));
+    va_list values;
+    va_start(values, format);
+    const int added = std::vsnprintf(line + length, sizeof line - length, format, values);
+    va_end(values);
+    if (added > 0)
+        length += static_cast<size_t>(added);
+    // A text too long for the line is cut, and still ends in a newline.
+    if (length > sizeof line - 1)
+        length = sizeof line - 1;
+    line[length++] = '\n';
+    const long log = ::syscall(SYS_openat, AT_FDCWD, target,
+                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log >= 0) {
+        ::syscall(SYS_write, log, line, length);
+        ::syscall(SYS_close, log);
+    }
+    errno = savedErrno;
+}
 
 bool endsWith(const char *text, const char *suffix)
 {
@@ -43,8 +81,11 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const long length = ::syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        logLine("cannot read the name of descriptor %d to compare it with %s (errno %d)", fd, variable,
+                errno);
         return false;
+    }
     path[length] = '\0';
     return endsWith(path, named);
 }
@@ -57,6 +98,8 @@
         const long made = ::syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (made >= 0)
             ::syscall(SYS_close, made);
+        else
+            logLine("cannot make the mark %s (errno %d)", mark, errno);
     }
 }
 
@@ -66,6 +109,8 @@
     char path[PATH_MAX];
     if (!isNamed(fd, "REPQUIB_HOLD_WRITES_TO", path))
         return;
+    // Logged before the mark is made: a test that sees the mark finds the line already there.
+    logLine("holding this thread at its write into %s", path);
     makeMark(path, ".retida");
     for (;;)
         ::pause();
@@ -83,14 +128,24 @@
         return;
     const long thread = ::syscall(SYS_gettid);
     long first = 0;
-    const bool firstReads = firstReader.compare_exchange_strong(first, thread) || first == thread;
-    if (!firstReads && offset == 0 && !secondReaderMarked.exchange(true))
+    const bool startsReading = firstReader.compare_exchange_strong(first, thread);
+    const bool firstReads = startsReading || first == thread;
+    if (startsReading)
+        logLine("this thread is the first to read %s", path);
+    if (!firstReads && offset == 0 && !secondReaderMarked.exchange(true)) {
+        logLine("this other thread reads the first page of %s", path);
         makeMark(path, ".outra-linha");
+    }
     const char *by = std::getenv("REPQUIB_SLOW_READS_BY");
     if (firstReads && by != nullptr && std::strcmp(by, "others") == 0)
         return;
     const char *wait = std::getenv("REPQUIB_SLOW_READ_MS");
     const long ms = wait == nullptr ? 0 : std::strtol(wait, nullptr, 10);
+    // Told once, not at each read: a value that is no number shows here as a wait of 0 ms.
+    static std::atomic<bool> waitLogged{false};
+    if (!waitLogged.exchange(true))
+        logLine("reads of %s wait %ld ms (REPQUIB_SLOW_READ_MS: %s)", path, ms > 0 ? ms : 0,
+                wait == nullptr ? "not set" : wait);
     if (ms <= 0)
         return;
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000};
